The Dutch details texts can be obtained at any moment, but their names for types and labels for fields are reliable only once this file's own globals have been set up. Code that asks during static initialization may get the raw key, such as "ssid" instead of "Netwerknaam", and formally the behaviour is undefined. Type names and field labels should be right from the moment the Dutch texts can be obtained, and for as long as that object exists. The wording stays as it is, and an unknown key still comes back unchanged. Building the tables on first use instead of at program start is fine.

The function detailTextsNl() hands out a reference to a function-local static, so the object is constructed on the first call, whenever that call happens. The two tables behind typeName() and fieldLabel() follow a different rule. kTypeNames and kFieldLabels are namespace-scope QHash objects with dynamic initialization, so they are filled when this translation unit's globals are set up. The object can therefore be ready while the data it reads is not.

C++ leaves the order of dynamic initialization between translation units unspecified. If a global in another file calls detailTextsNl() in its initializer, the call may run before this file's tables are constructed. The returned object looks complete, and the fixed texts work because they come from literals in the overrides. Only the two look-ups depend on the tables. The comment in detailTextsNl() admits this by saying that look-ups belong after static initialization, but nothing in the function's signature tells a caller so.

The failure is also quiet. Reading a QHash before its constructor has run is undefined behaviour. In practice its storage is zeroed at that point, and with Qt 6 that probably behaves like an empty hash. The helper lookedUp() returns table.value(key, key), so a missing entry yields the key itself. A Dutch user would then see a program identifier, with no crash or message to explain it.

Take fieldLabel("ssid") called from another file's global initializer that happens to run first. With the present tables the probable result is "ssid", although the table's text for that key is "Netwerknaam". Once the tables belong to the object, the same call constructs the object, fills both tables as part of that construction, and returns "Netwerknaam". Likewise typeName("boarding-pass") probably gives "boarding-pass" today in that situation, and it gives "Instapkaart" afterwards. When the call comes after static initialization, both versions return the Dutch text.

The obvious small remedy is to turn each table into a function-local static of its own, built on the first look-up. That cures the start of the program but creates a new problem at its end. Function-local statics are destroyed in the reverse order of their construction. A table first needed by a look-up would be constructed after the texts object, and so it would be destroyed before it. A look-up from a late destructor could then reach a live object with a dead table.

I prefer to make both tables constant members of DetailTextsNl. Their lifetime then matches that of the object by construction: they are filled before its constructor finishes, and they are destroyed as part of its destruction. Anyone who holds a valid object also has valid tables, so there is no second ordering rule to document. This also repairs the present shutdown case, in which an object created early would outlive the global tables.

The rows should stay where they are, above the class, because that is where a translator looks for them and their comments. I therefore let two small functions, buildTypeNames() and buildFieldLabels(), return the tables by value from a braced list, and the default member initializers call them. QHash has a non-explicit constructor from an initializer list, so the returned list produces the same contents as the present definitions. The rows can keep their indentation, since four spaces is right inside a return statement that starts at two. Returning by value costs no copy of the entries.

Thread safety needs no additional work. The language guarantees that the function-local static is constructed once even when several threads make the first call together. As the tables become members, that guarantee covers them too, and a second thread waits until they are filled. After construction they are const, and the overrides only read them, so concurrent look-ups remain safe without a lock.

There is a shift in when the work happens. At present both tables are built at program start, whatever interface language is in use. Afterwards they are built on the first call to detailTextsNl(), which makes that call somewhat more expensive. The tables are small, so I do not expect the difference to be noticeable. A run that never asks for the Dutch object no longer builds them at all. The object grows by two QHash members, but there is a single shared instance, so that hardly matters.

Both look-ups must keep their present contract. DetailTexts promises the key itself for a type or field that is not known, and lookedUp() already does that, so I keep calling it with the same second argument. The details pane passes field.key straight to fieldLabel(), and it needs no change because the signatures stay the same. The two members have the same C++ type, just like the two globals, so mixing them up would still compile. The warning above fieldLabel() therefore remains useful, with "phone" and "url" as its examples, and only needs the new member names.

Two other comments would become false. The class comment says that the class holds no data of its own, and the comment in detailTextsNl() calls the tables separate objects and limits when look-ups are allowed. Both have to describe the new ownership, and the second can now state that look-ups work from the first call on. I also want a short explanation next to the builder functions. Without it, someone may later turn them back into globals because that looks simpler.

The existing checks for unknown keys and for labels that differ from their keys should hold as they stand. A useful extra test initializes a namespace-scope QString from the Dutch fieldLabel("ssid") and later compares it with "Netwerknaam". It cannot fail reliably against the present code, because the order between files may happen to be favourable. It does pin down the promise that an early look-up is legitimate. A plain comparison of one type name and one field label would also guard against swapping the two members.

@@ -6,7 +6,12 @@
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
-const QHash<QString, QString> kTypeNames{
+// The two tables are returned by functions and are not globals of this file. A global would be
+// filled at an unspecified time relative to the globals of other files, so a look-up made from
+// one of those could find it still empty and show the bare key. DetailTextsNl calls each function
+// once and keeps the result.
+QHash<QString, QString> buildTypeNames() {
+  return {
     {QStringLiteral("wifi"), QStringLiteral("Wi-Fi-netwerk")},
     {QStringLiteral("contact"), QStringLiteral("Contactpersoon")},
     {QStringLiteral("event"), QStringLiteral("Agenda-afspraak")},
@@ -23,7 +28,8 @@
     {QStringLiteral("product"), QStringLiteral("Productnummer")},
     {QStringLiteral("gs1"), QStringLiteral("GS1-gegevens")},
     {QStringLiteral("boarding-pass"), QStringLiteral("Instapkaart")},
-};
+  };
+}
 
 // One flat table serves the fields of every type, so a key has one label whatever type it appears
 // under. Some labels are narrower than their key: "title" is a job title (Functie), "text" a
@@ -31,7 +37,8 @@
 // such a key also takes on this wording. Keys are program identifiers and stay untranslated;
 // "batch" (Lotnummer) and "batchNumber" (Deel) are separate entries. If a key is listed twice,
 // QHash keeps the later entry.
-const QHash<QString, QString> kFieldLabels{
+QHash<QString, QString> buildFieldLabels() {
+  return {
     {QStringLiteral("ssid"), QStringLiteral("Netwerknaam")},
     {QStringLiteral("security"), QStringLiteral("Beveiliging")},
     {QStringLiteral("password"), QStringLiteral("Wachtwoord")},
@@ -124,12 +131,14 @@
     {QStringLiteral("cabin"), QStringLiteral("Klasse")},
     {QStringLiteral("seat"), QStringLiteral("Stoel")},
     {QStringLiteral("sequence"), QStringLiteral("Volgnummer")},
-};
-
-// Holds no data of its own: the fixed texts come from literals, the names and labels from the two
-// tables above. The unnamed namespace hides the class from other files, which reach it through
-// detailTextsNl() as a DetailTexts. Each override has to match the base signature exactly, or the
-// compiler rejects it.
+  };
+}
+
+// The fixed texts come from literals, the names and labels from the two tables above, which the
+// object owns as constant members. They are filled while it is constructed and destroyed along
+// with it, so whoever can reach the object can also look up names and labels. The unnamed
+// namespace hides the class from other files, which reach it through detailTextsNl() as a
+// DetailTexts. Each override has to match the base signature exactly, or the compiler rejects it.
 class DetailTextsNl final : public DetailTexts {
  public:
   QString detailsTitle() const override { return QStringLiteral("Details"); }
@@ -166,11 +175,16 @@
   QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("De sitenaam gebruikt letters die alleen op Latijnse lijken; de gewone vorm is %1.").arg(asciiHost); }
   // Turns "wifi" into "Wi-Fi-netwerk". The match is exact and case-sensitive, so "Wifi" would come
   // back unchanged as "Wifi".
-  QString typeName(const QString& type) const override { return lookedUp(kTypeNames, type); }
-  // Must read kFieldLabels and not kTypeNames. Both tables have the same C++ type, so the compiler
+  QString typeName(const QString& type) const override { return lookedUp(typeNames_, type); }
+  // Must read fieldLabels_ and not typeNames_. Both tables have the same C++ type, so the compiler
   // would not notice a swap, yet they share keys with different texts: "phone" is "Telefoon" as a
   // field and "Telefoonnummer" as a type, "url" is "Webadres" and "Link".
-  QString fieldLabel(const QString& key) const override { return lookedUp(kFieldLabels, key); }
+  QString fieldLabel(const QString& key) const override { return lookedUp(fieldLabels_, key); }
+
+ private:
+  // Never changed after construction, so threads may look up at the same time without a lock.
+  const QHash<QString, QString> typeNames_ = buildTypeNames();
+  const QHash<QString, QString> fieldLabels_ = buildFieldLabels();
 };
 // clang-format on
 
@@ -182,8 +196,9 @@
 const DetailTexts& detailTextsNl() {
   // Created on the first call and kept until the program exits, so references and pointers to it
   // stay valid after the return. Since C++11 the language guarantees a single construction even
-  // when threads make the first call together. The tables are separate objects, set up with this
-  // file's other globals, so look-ups belong after static initialization.
+  // when threads make the first call together. The tables are members and therefore part of that
+  // construction: look-ups work from the first call on, also when the call comes from another
+  // file's global during static initialization.
   static const DetailTextsNl texts;
   return texts;
 }
